When two classes have equally many answers for a row, Tally::earliest_most is meant to pick the one given by the earliest member, meaning the lowest member number. Today that holds only if members are added in ascending order. If a later member gives a class first and an earlier member then gives the same class, the earlier member is ignored, and the tie can go to the wrong class. Make the tie depend on member numbers alone, whatever order the add calls come in. Results for members added in ascending order must stay as they are.

A cell packs two facts into 64 bits. The high 32 bits count the answers, and the low 32 bits hold 2^32 - 1 less the number of a member, so that a smaller member number gives a larger value. earliest_most compares whole cells: the count decides first, and the low bits decide between equal counts. That scheme is sound as long as the low bits really belong to the lowest-numbered member that gave the class.

The fault is in how add maintains those low bits. It computes first from member, but uses it only when the cell is still 0. Every later answer just adds one, which raises the count and leaves the low bits alone. The low bits therefore record whichever member was added first, which is the earliest member only when the calls come in ascending order. The header promises that a tie goes to the class "the earliest member gave", and add takes an explicit member number, so nothing in the interface tells a caller that the order of the calls matters.

A small example shows the wrong result. Take one row and the classes 1.0 and 2.0, at positions 0 and 1. Member 3 is added with 1.0, member 2 with 2.0, member 0 with 1.0 and member 4 with 2.0. Both cells end with a count of 2. The low bits at position 0 are 4294967292, from member 3, and those at position 1 are 4294967293, from member 2. earliest_most returns 1, although member 0 is the earliest of all and gave 1.0.

The cure is to merge the low bits on every answer instead of setting them once. Since an earlier member has the larger value there, the right merge is the maximum of what the cell holds and what the new member brings. In the example, member 0 then raises the low bits at position 0 from 4294967292 to 4294967295, position 1 keeps 4294967293, and earliest_most returns 0. Addition and maximum both give the same result in any order, so every order of the same add calls leaves the same cells.

I considered refusing members that arrive out of order. That would turn a call the interface allows into an error, and the tally would have to remember the last member, which means a new field in the header. Keeping the earliest members in a second vector has the same cost in the header, and it would also lose the convenience of comparing whole cells. The present layout already has room for the right value, so I keep it and correct only the update.

Taking the maximum means splitting the cell, because comparing whole cells in add would mix the count into the decision. I put the two halves into named constants and write two small file-local helpers: one turns a member number into its low bits, and the other returns a cell with one more answer. The loop in add then states what happens to a cell without any bit arithmetic of its own. The explanation of why member 0 has the largest value moves to the helper that computes it.

The special case for an empty cell also disappears. A cell of 0 has low bits of 0, and no member can bring less than that, so the maximum simply takes the new member's value. Member 2^32 - 1, the highest number the check lets through, brings exactly 0; its first answer makes the cell 2^32, which is a count of 1 and correct low bits. Nothing can carry from the low half into the count, because a maximum of two 32-bit values still fits in 32 bits. Rows where a member abstains are skipped before the cell is touched, as they are now.

For ascending calls the stored value is identical to today's: the first member to give a class has the largest low bits, so later maxima leave them alone. The caller in front/vote.cpp passes m together with answers[m], probably in an ascending loop, so I expect its results to stay the same. The order in which front/policy.cpp fills its tallies still has to be checked; if it is not ascending, some ties there will move to the class the header promises. Counts do not change in any order, so whatever is read from the high bits alone is unaffected.

A test should add the four members above in the order 3, 2, 0, 4 and expect position 0, then add them in ascending order and expect the same. It should also cover an earlier member joining a class that is not tied, where the larger count must still win. A last case worth pinning down has an abstaining member 0, whose number must not influence the tie in that row. The comments on the constructor and in earliest_most need rewording too, so that they speak of the earliest member and not of the first one added.

@@ -7,8 +7,34 @@
 
 namespace front {
 
-// Every cell starts at 0, meaning no answers; the classes vector is only referred to, not copied,
-// so it must outlive the tally.
+namespace {
+
+// The two halves of a cell: the high 32 bits count the answers, the low 32 hold the mark of the
+// earliest member that gave one of them.
+constexpr Tally::Cell one_answer = Tally::Cell{1} << 32;
+constexpr Tally::Cell mark_bits = one_answer - 1;
+
+// Member 0 has the mark 2^32 - 1 and member 5 the mark 2^32 - 6: the earlier of two members has the
+// larger mark, and so makes the larger cell where the counts are equal.
+Tally::Cell mark_of(size_t member)
+{
+    return mark_bits - static_cast<Tally::Cell>(member);
+}
+
+// The cell after one more answer, given by the member with this mark. The larger mark stays, so the
+// order in which members are added makes no difference; it fits in the low half, so nothing carries
+// into the count.
+Tally::Cell with_answer(Tally::Cell cell, Tally::Cell mark)
+{
+    const Tally::Cell counted = cell & ~mark_bits;
+    const Tally::Cell earliest = std::max(cell & mark_bits, mark);
+    return counted + one_answer + earliest;
+}
+
+}  // namespace
+
+// Every cell starts at 0, meaning no answers and a mark that no member's mark is below; the classes
+// vector is only referred to, not copied, so it must outlive the tally.
 Tally::Tally(size_t rows, const std::vector<double> &classes)
     : classes_(classes), width_(classes.size() + 1), cells_(rows * width_, 0)
 {
@@ -19,9 +45,8 @@
     if (member > UINT32_MAX || answers.size() * width_ != cells_.size() ||
         (abstain && abstain->size() != answers.size()))
         throw Error("a vote needs one answer per pattern from at most 2^32 - 1 members");
-    // Member 0 marks a cell with low bits 2^32 - 1 and member 5 with 2^32 - 6, so an earlier first
-    // member makes the larger cell.
-    const Cell first = UINT32_MAX - static_cast<Cell>(member), one = Cell{1} << 32;
+    // The member's number, not its turn, decides a tie: members may be added in any order.
+    const Cell mark = mark_of(member);
     for (size_t row = 0; row < answers.size(); ++row) {
         if (abstain && (*abstain)[row])
             continue;
@@ -32,9 +57,9 @@
         const size_t slot = at != classes_.end() && *at == a ? static_cast<size_t>(at - classes_.begin())
                                                              : classes_.size();
         Cell &cell = cells_[row * width_ + slot];
-        // Only a cell's first answer sets the low bits; later ones add one to the count in the
-        // high bits.
-        cell = (cell == 0 ? first : cell) + one;
+        // Every answer adds one to the count in the high bits; the low bits change only when this
+        // member is earlier than all that gave the same answer before.
+        cell = with_answer(cell, mark);
     }
 }
 
@@ -42,8 +67,8 @@
 {
     const Cell *cell = &cells_[row * width_];
     size_t best = npos;
-    // Whole cells compare: with two answers each, a class first given by member 1 beats one first
-    // given by member 3.
+    // Whole cells compare: with two answers each, a class that member 1 gave beats one whose
+    // earliest member is 3, even if member 3 was added before member 1.
     for (size_t k = 0; k + 1 < width_; ++k)
         if (cell[k] != 0 && (best == npos || cell[k] > cell[best]))
             best = k;
